When the desktop portal accepts a file chooser request and its process then crashes, quits or is replaced before it sends the Response signal, `PortalFileChooser` waits for a signal that can no longer come. The caller's callback does not run, the request object stays in memory, and `FallbackFileChooser` does not get to its second chooser, so the user's click ends in nothing. In that case the choice should end with the usual "Couldn't open…" error, so that Qt's dialog opens instead. Answers that arrive normally, and a portal that is only just starting, must behave as they do today.

`PortalFileChooser::choose` creates a `PortalRequest`, subscribes it to the predicted request path, sends `OpenFile` and attaches a lambda to the pending call. That lambda ends the request only if the reply is an error or if `listen` fails. A good reply merely names the request's path, as the comment there says, and after it the object has nothing left to wait for except the Response signal.

That is the hole. The portal is an ordinary process on the bus, and the time between its reply and its Response is as long as the user spends in the dialog. If the process dies in that time, no signal follows and the pending call is already finished, so nothing calls `finish`. `done_` keeps the caller's callback and whatever it captured, and the object has no parent that would free it.

The interface says that `done` runs once, and callers depend on it. `FallbackFileChooser` depends on it most directly, because it turns to its second chooser only inside the first one's callback. Most of the program gets its chooser from `desktopFileChooser`, so a lost portal probably shows up as a button that does nothing, with no alert and no Qt dialog.

Take a client named `:1.42`, a portal owned by `:1.7` and a token `tidewick123`. The portal replies with `/org/freedesktop/portal/desktop/request/1_42/tidewick123`, which equals the predicted path, so the lambda does nothing. Then `:1.7` exits. With the present lines that is the end of the story: the callback is not called. With the new ones, the request knows that `:1.7` served it, sees that `:1.7` has lost the name, and reports `missing_`, for instance "Couldn't open the file chooser.".

The bus already announces this event, and `QDBusServiceWatcher` delivers it, so I need neither a timer nor polling. A timeout would be wrong in any case, since a user may leave a file dialog open for an hour and still choose something. No fixed duration separates a slow user from a dead portal.

The obvious choice is `WatchForUnregistration` on `org.freedesktop.portal.Desktop`, but it covers too little. When a new portal process takes the name over directly, the name passes from one owner to the next and is not unregistered in between, yet the old process and its request are gone. `WatchForOwnerChange` reports both cases together with the former owner, and that is the piece of information I need.

Reacting to just any owner change would cover too much. If the portal is not running, our own call may start it, and the name then goes from no owner to `:1.7`. That is the start of a working request, so `onOwnerChanged` ignores a change whose former owner is empty. A takeover from `:1.7` to `:1.9` just before our call is routed must not end the request either, because `:1.9` is the process that serves it.

I therefore compare identities. The reply message carries the unique name of its sender, which `reply.reply().service()` returns, and I keep it in `servedBy_`. The request fails only if that name is among the owners that have lost the service name. In the takeover example `servedBy_` becomes `:1.9` while the departed owner is `:1.7`, so the request goes on waiting, and rightly so.

The reply and the owner change reach the class through two different objects, and I don't want correctness to rest on their relative order. `departed_` collects former owners even before the reply is in, and `failIfDeserted` runs from both handlers. Whichever event comes second completes the check. The list holds at most one entry per owner change during a single request, so its size does not matter.

An alternative is to watch the unique name, and to start only once the reply has told us which name it is. That leaves a gap: a process that exits between its reply and our subscription goes unnoticed, unless a further query asks whether the name still exists. Creating the watcher in the constructor, before `send` issues the call, closes the gap without another round trip.

A request can now end through a Response, a failed reply or the loss of its portal, and I want those three to sit in one class. At present the reply is handled by a lambda in `choose`, which reaches into the object through `listen` and `fail`. I move the sending and the reply handling into `PortalRequest`, so `send` becomes the one call that `choose` makes, and the methods that only the request itself uses become private. The path prediction and the option map turn into small helper functions with the same keys and values as before.

Several endings may now follow one another, for example a portal that sends its Response and quits straight afterwards. The existing guard already copes with this: `done_` is emptied by `std::exchange` before the callback runs, so a later `fail` finds nothing to call, and a repeated `deleteLater` is harmless. If the portal dies before it replies, the bus should fail the pending call, which is the existing error path, and the watcher then adds nothing to it.

I reuse the existing error text instead of inventing a new one. Some callers put `answer.error` into an alert, and the fallback only tests whether it is empty, so the present text keeps both working. The visible effect for the user is that Qt's dialog may open after the portal's dialog has vanished. That seems right to me, because the choice was neither made nor cancelled. The comments at the top and in `FallbackFileChooser` should say that an error can come this late.

A test can run a fake portal on a private bus, let it answer `OpenFile` with a path and then release the name without a Response. `PortalFileChooser` should give one answer with the error text and no paths, and the fallback should ask its second chooser once. A second case sends a Response and releases the name right after it, and expects the chosen paths exactly once. A third case hands the name to another connection after the reply and expects the error, and a fourth lets the name gain its first owner and expects the request to stay open.

@@ -3,8 +3,10 @@
  * the portal first and opens Qt's dialog only when the portal's answer carries an error; an answer
  * with neither paths nor error counts as a cancel and ends there. The portal route sends a D-Bus
  * call and leaves a PortalRequest waiting for the Response signal, while the dialog route waits
- * for the dialog's finished signal. The folder remembered between choices belongs to the dialog
- * route alone.
+ * for the dialog's finished signal. A portal process that goes away after it took the request can
+ * send no Response any more; the request notices that and answers with an error, so Qt's dialog
+ * may open even after the portal's was up. The folder remembered between choices belongs to the
+ * dialog route alone.
  */
 #include "app/core/file_chooser.h"
 
@@ -13,10 +15,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileDialog>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -36,12 +40,66 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Waits for the Response signal of one portal request, then hands the answer on once.
+// The object path the portal gives to the request made on this connection with this token.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+    // A bus name of :1.42 becomes 1_42, the form the portal uses in request paths.
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The options of the OpenFile call for the request.
+QVariantMap openFileOptions(const ChooserRequest& request, const QString& token) {
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("modal"), true},
+                        {QStringLiteral("multiple"), request.multiple},
+                        {QStringLiteral("directory"), request.folders}};
+    if (!request.acceptLabel.isEmpty())
+        options.insert(QStringLiteral("accept_label"), request.acceptLabel);
+    // The portal takes the folder as bytes ending in a zero.
+    if (!request.startFolder.empty()) {
+        QByteArray folder = QByteArray::fromStdString(request.startFolder.string());
+        folder.append('\0');
+        options.insert(QStringLiteral("current_folder"), folder);
+    }
+    return options;
+}
+
+// One OpenFile call from its sending to its answer, which is handed on once. The request ends with
+// the Response signal, with a call that fails, or with the loss of the portal process serving it.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
+    // The portal's name is watched from the start, before any call is sent, so the loss of the
+    // process that takes the call cannot slip by.
     PortalRequest(QDBusConnection bus, QString missing, std::function<void(ChooserAnswer)> done)
-        : bus_(std::move(bus)), missing_(std::move(missing)), done_(std::move(done)) {}
+        : bus_(std::move(bus)),
+          missing_(std::move(missing)),
+          done_(std::move(done)),
+          portalName_(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portalName_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::onOwnerChanged);
+    }
+
+    void send(const ChooserRequest& request) {
+        // The request's object path is known in advance from our bus name and a token, so the
+        // answer cannot arrive before we listen for it. The random token keeps requests from the
+        // same connection apart.
+        const QString token =
+            QStringLiteral("tidewick%1").arg(QRandomGenerator::global()->generate());
+        listen(requestPath(bus_, token));
+
+        auto call = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
+            QStringLiteral("OpenFile"));
+        call << QString() << request.title << openFileOptions(request, token);
+        // As a child of the request, the watcher goes away with it if the Response arrives before
+        // the reply.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onReply);
+    }
+
+private:
 
     // Moves the subscription to the given path and drops the former one, so one request path at a
     // time can deliver an answer. Asking for the current path again changes nothing.
@@ -64,6 +122,7 @@
             std::exchange(done_, nullptr)(std::move(answer));
         deleteLater();
     }
+    // Answers with the error text, on which FallbackFileChooser turns to its second chooser.
     void fail() { finish(ChooserAnswer{{}, missing_}); }
 
 public slots:
@@ -81,10 +140,43 @@
     }
 
 private:
+    void onReply(QDBusPendingCallWatcher* finished) {
+        QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        finished->deleteLater();
+        // A good reply is not the answer yet: it only names the request's path. If that differs
+        // from the predicted one, listen moves to it; an error or a failed subscription ends the
+        // request with the error text.
+        if (reply.isError() || !listen(reply.value().path())) {
+            fail();
+            return;
+        }
+        // The Response can only come from the process that sent this reply.
+        servedBy_ = reply.reply().service();
+        failIfDeserted();
+    }
+
+    void onOwnerChanged(const QString&, const QString& oldOwner) {
+        // Without a former owner the portal has only just started, perhaps through our own call.
+        if (oldOwner.isEmpty())
+            return;
+        departed_.append(oldOwner);
+        failIfDeserted();
+    }
+
+    // Runs after the reply and after every loss of the name, so their order does not matter. The
+    // loss of a process that is not the one serving this request changes nothing.
+    void failIfDeserted() {
+        if (!servedBy_.isEmpty() && departed_.contains(servedBy_))
+            fail();
+    }
+
     QDBusConnection bus_;
     QString missing_;
     QString path_;
     std::function<void(ChooserAnswer)> done_;
+    QDBusServiceWatcher portalName_;
+    QString servedBy_;      // unique bus name of the portal that took the request; empty before
+    QStringList departed_;  // unique bus names that owned the portal's name and lost it
 };
 
 // The folder the last choice through Qt's dialog was made in, for the next one.
@@ -131,53 +223,15 @@
 
 void PortalFileChooser::choose(const ChooserRequest& request,
                                std::function<void(ChooserAnswer)> done) {
-    auto bus = bus_;
-    if (!bus.isConnected()) {
+    if (!bus_.isConnected()) {
         // Here the callback runs before choose returns, unlike the answers that come by signal.
         done(ChooserAnswer{{}, chooserMissingText(request)});
         return;
     }
-    // The request's object path is known in advance from our bus name and a token, so the
-    // answer cannot arrive before we listen for it.
-    const QString token = QStringLiteral("tidewick%1").arg(QRandomGenerator::global()->generate());
-    // A bus name of :1.42 becomes 1_42, the form the portal uses in request paths. The random
-    // token keeps requests from the same connection apart.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // The request has no parent and is freed through finish. It holds its own bus handle, callback
     // and error text, so it needs neither this chooser nor the caller's request later.
-    auto* pending = new PortalRequest(bus, chooserMissingText(request), std::move(done));
-    pending->listen(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
-
-    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                               QStringLiteral("org.freedesktop.portal.FileChooser"),
-                                               QStringLiteral("OpenFile"));
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("modal"), true},
-                        {QStringLiteral("multiple"), request.multiple},
-                        {QStringLiteral("directory"), request.folders}};
-    if (!request.acceptLabel.isEmpty())
-        options.insert(QStringLiteral("accept_label"), request.acceptLabel);
-    // The portal takes the folder as bytes ending in a zero.
-    if (!request.startFolder.empty()) {
-        QByteArray folder = QByteArray::fromStdString(request.startFolder.string());
-        folder.append('\0');
-        options.insert(QStringLiteral("current_folder"), folder);
-    }
-    call << QString() << request.title << options;
-    // As a child of the request, the watcher goes away with it if the Response arrives before the
-    // reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending,
-                     [pending](QDBusPendingCallWatcher* finished) {
-                         QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                         finished->deleteLater();
-                         // A good reply is not the answer yet: it only names the request's path.
-                         // If that differs from the predicted one, listen moves to it; an error or
-                         // a failed subscription ends the request with the error text.
-                         if (reply.isError() || !pending->listen(reply.value().path()))
-                             pending->fail();
-                     });
+    auto* pending = new PortalRequest(bus_, chooserMissingText(request), std::move(done));
+    pending->send(request);
 }
 
 void DialogFileChooser::choose(const ChooserRequest& request,
@@ -227,8 +281,9 @@
 
 void FallbackFileChooser::choose(const ChooserRequest& request,
                                  std::function<void(ChooserAnswer)> done) {
-    // The first chooser may answer long after this call returns, so the callback keeps its own
-    // copies of the request and the second chooser instead of relying on this object.
+    // The first chooser may answer long after this call returns, even with an error when the
+    // portal goes away while its dialog is up. So the callback keeps its own copies of the request
+    // and the second chooser instead of relying on this object.
     first_->choose(
         request, [request, second = second_, done = std::move(done)](ChooserAnswer answer) mutable {
             // Without a second chooser the first one's error is passed on to the caller. Either
